The module store tests change HOME, XDG_DATA_HOME and the umask of the whole test process and do not put back what they found. HOME ends up unset or pointing at a removed temporary folder, and the umask is either forced to 022 or left at a test value when an assertion ends the test early. Tests that run later in the same process then depend on order. Each store test should leave these two variables and the umask exactly as it found them, also after an early failure. What the tests check today must stay checked.

The environment and the umask belong to the process, not to a test. A gtest binary normally runs its tests one after another in one process, so whatever a test does to HOME, XDG_DATA_HOME or the umask is what the next test starts with. The store tests need to change all three, because the data folder is derived from the two variables and the file modes depend on the umask. The fault is that they do not restore them.

For the variables this is plain from the code. NoHomeFolderWinsOverBadId calls unsetenv on XDG_DATA_HOME and HOME and ends without setting either again. FolderAndEntryPaths sets XDG_DATA_HOME to "rel" and HOME to dir_. The fixture base sets XDG_DATA_HOME in SetUp, and its TearDown only removes the temporary folder. After a test on that fixture, XDG_DATA_HOME therefore still names a folder that is gone, and after FolderAndEntryPaths HOME does too.

The umask has a different flaw. ModuleJsonRoundTripModeAndIdCheck sets it to 0, writes the record and then sets 022. ReplaceFileModesAndNoLeftovers does the same with 027 and 022. The value 022 is a guess about what the runner had. Between the two calls there are ASSERT_TRUE lines, and a failing ASSERT_TRUE returns from the test body, so the second umask call is skipped.

Two concrete inputs show the effect. Suppose the runner starts with HOME set to /home/user and umask 077. Today, after NoHomeFolderWinsOverBadId, getenv("HOME") gives a null pointer, and after ModuleJsonRoundTripModeAndIdCheck the umask is 022. If write_module_json fails in that test, the umask stays 0. With the state restored, HOME is /home/user again and the umask is 077 in both the passing and the failing case.

Adding restoring calls at the end of each test body would be the smallest step, but it repeats the weakness that the umask code already has: an early return skips them. An object whose destructor restores the saved value runs on every way out of its scope, including the return inside ASSERT_TRUE and an exception. The latter matters here because Result::error() throws std::bad_variant_access when a call that should fail succeeds, and that is exactly how a broken NoHomeFolderWinsOverBadId would end.

I want two small classes, EnvGuard and UmaskGuard, since the two kinds of state behave differently. EnvGuard only remembers a variable, and the test goes on to change it with setenv or unsetenv as it does now. UmaskGuard takes the new mask, because umask() has no way to read the value without setting one, so setting and saving are naturally one call. Both have deleted copy operations, since a copy would restore a second time at some other moment.

EnvGuard has to tell an unset variable from one that has a value. It stores a std::optional<std::string>, which stays disengaged when getenv returns a null pointer, and in that case the destructor calls unsetenv. The string must be a copy, because the pointer from getenv may become invalid once setenv or unsetenv touches the same name. That is also why <optional> joins the standard includes, although another header already brings it in.

For the fixture, the right place is a pair of members in Home. The shared fixture base could restore XDG_DATA_HOME itself, but other tests probably rest on it, and the HOME change is made by this suite. gtest constructs the fixture object before it calls SetUp and destroys it after TearDown. The members therefore save XDG_DATA_HOME before the base sets it, and restore it only after the temporary folder has been removed. FolderAndEntryPaths then needs no new statement, only a comment that says who cleans up.

NoHomeFolderWinsOverBadId cannot use the fixture, because the fixture supplies the data home that has to be missing there. It gets two local guards ahead of the unsetenv calls. Their order does not matter, because each one handles its own variable.

In ModuleJsonRoundTripModeAndIdCheck the zero umask should cover just the write, so the guard lives in a small block around it, and the mode check of 0600 stays as it is. In ReplaceFileModesAndNoLeftovers I let the guard span the whole test instead. The expected 0640 still comes from 0666 under 027. The later steps now run under 027 rather than 022, which is harmless: one expects an error for a missing folder, and the copy is asked for an explicit 0755 and then compared by content.

The guards deserve their own tests, since a mistake in them would show up only as odd behaviour in some other test. For the environment, a variable that starts unset and is set to "inside" must be unset afterwards, and one that starts as "before" must read "before" again after being overwritten and after being removed. I use a variable name that nothing else reads. For the umask, a guard with 027 must really set 027, and after a further raw umask(0) inside its scope the outer 022 must return.

That umask test sits under an outer guard of its own, so it does not leak either. Reading the mask back means calling umask() with some value, and I pass 022 there so the reading does not disturb the state it checks. One limit remains: setenv is not safe while other threads read the environment, but guards are created and destroyed on the thread that runs the test, so this adds no new risk beyond the setenv calls that the tests already make.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +24,51 @@
 
 namespace {
 
+// The environment and the umask belong to the whole test process. These guards put them back when
+// they go, also when a failed ASSERT or an exception ends the test early.
+
+// Remembers one environment variable, unset included, and restores it.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+  ~EnvGuard() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none when the variable was not set
+};
+
+// Sets the umask and restores the one it replaced.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+  ~UmaskGuard() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
+
 // A fresh XDG data home per test; the data folder follows it.
 class Home : public DataHomeTest {
  protected:
   std::string data() const { return dir_ + "/test.wendro.Wendro"; }
+
+ private:
+  // Members are made before SetUp sets XDG_DATA_HOME and go after TearDown.
+  EnvGuard saved_data_home_{"XDG_DATA_HOME"};
+  EnvGuard saved_home_{"HOME"};
 };
 
 // A file that cannot be opened reads as "", so comparing with expected text also proves that the
@@ -47,6 +89,38 @@
 Installed sample(const std::string& id) {
   return Installed{id, "Chess", "game", "1.0", "https://wendro.test", "https://wendro.test/g/chess",
                    "https://wendro.test/g/chess/play", "tok", "\"v1\""};
+}
+
+TEST(Guards, EnvironmentComesBack) {
+  const char* name = "STORE_TEST_GUARDED";
+  ::unsetenv(name);
+  {
+    EnvGuard guard(name);
+    ::setenv(name, "inside", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  ::setenv(name, "before", 1);
+  {
+    EnvGuard guard(name);
+    ::setenv(name, "inside", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  {
+    EnvGuard guard(name);
+    ::unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  ::unsetenv(name);
+}
+
+// umask() returns the mask it replaces, which is the only way to read it.
+TEST(Guards, UmaskComesBack) {
+  UmaskGuard outer(022);
+  {
+    UmaskGuard inner(027);
+    EXPECT_EQ(::umask(0), 027u);
+  }
+  EXPECT_EQ(::umask(022), 022u);
 }
 
 // Both sides of the length limit are tried, 200 and 201. Only a leading dot is refused, so "a..b"
@@ -76,7 +150,8 @@
   auto entry = desktop_entry_path("my.game");
   ASSERT_TRUE(entry) << entry.error();
   EXPECT_EQ(*entry, dir_ + "/applications/test.wendro.Wendro.my.game.desktop");
-  // A relative XDG_DATA_HOME is no data home: HOME's .local/share follows.
+  // A relative XDG_DATA_HOME is no data home: HOME's .local/share follows. The fixture puts both
+  // variables back.
   ::setenv("XDG_DATA_HOME", "rel", 1);
   ::setenv("HOME", dir_.c_str(), 1);
   EXPECT_EQ(*module_folder("x"), dir_ + "/.local/share/test.wendro.Wendro/modules/x");
@@ -84,6 +159,8 @@
 
 // A plain TEST, because the Home fixture would supply the data home that must be missing here.
 TEST(ModuleFolder, NoHomeFolderWinsOverBadId) {
+  EnvGuard saved_data_home("XDG_DATA_HOME");
+  EnvGuard saved_home("HOME");
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("HOME");
   EXPECT_EQ(module_folder("../bad").error(), "no home folder");
@@ -95,9 +172,10 @@
 TEST_F(Home, ModuleJsonRoundTripModeAndIdCheck) {
   // The module's folder has to exist first, since write_module_json does not create it.
   ASSERT_TRUE(make_folders(data() + "/modules/chess"));
-  ::umask(0);  // even a permissive umask gives an owner-only file
-  ASSERT_TRUE(write_module_json(sample("chess")));
-  ::umask(022);
+  {
+    UmaskGuard permissive(0);  // even a permissive umask gives an owner-only file
+    ASSERT_TRUE(write_module_json(sample("chess")));
+  }
   std::string path = data() + "/modules/chess/module.json";
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(slurp(path).back(), '}');
@@ -180,7 +258,7 @@
 }
 
 TEST_F(Home, ReplaceFileModesAndNoLeftovers) {
-  ::umask(027);
+  UmaskGuard narrow(027);
   std::string path = dir_ + "/f";
   ASSERT_TRUE(replace_file(path, "one"));
   // With no mode given the umask applies: 0666 without the bits of 027 is 0640. An explicit mode
@@ -189,7 +267,6 @@
   ASSERT_TRUE(replace_file(path, "two", 0755));
   EXPECT_EQ(mode_of(path), 0755u);
   EXPECT_EQ(slurp(path), "two");
-  ::umask(022);
   EXPECT_EQ(replace_file(dir_ + "/missing/f", "x").error(), "No such file or directory (os error 2)");
   // The target comes first and the source second.
   ASSERT_TRUE(replace_with_copy(dir_ + "/g", path, 0755));
